The WipeTransition constructor repeats the same three timer calls for each bar-shaped style, and it works out the starting percentage separately from advance(), with just a comment promising that the two agree. Changing one and missing the other would make a frame drawn before the first advance wrong. Have the bar set-up and the percentage rule each written once, with every style looking exactly as it does today.

The constructor configures timer_ in a switch over style_. Horizontal, Vertical and the shared CentreOut/EdgesIn case each call setType with ProgressTimerType::Bar, then setMidpoint, then setBarChangeRate. Just two values differ between these cases, the midpoint and the change rate, but they sit among calls that are otherwise identical. After the switch, the constructor sets the percentage to 0 or 100 depending on revealsIncoming(). That is the rule in advance() worked out by hand for t = 0, and the comment above it admits as much.

The second repetition matters more. If the mapping in advance() changes, nothing forces the constructor to follow, and a frame drawn before the first advance would then use a stale starting value. I want the constructor to ask advance() for the value at 0. The call is safe there because style_ and timer_ are both set in the initializer list, and advance() uses just the timer and revealsIncoming(), which depends on style_. I qualify the call as WipeTransition::advance(0), since advance() is virtual and a constructor does not dispatch to a more derived class anyway. The qualified name makes that plain to the reader.

For the bar styles, a small local lambda taking the midpoint and the change rate is enough. A private member function would need a declaration in the header for something that just the constructor uses. A table indexed by style would have to carry a meaningless change rate for the radial styles and would separate the values from their case labels. The radial case already shares one body and differs just in setReverseDirection, so I leave it alone. The comment explaining why CentreOut and EdgesIn share a rectangle also stays, because it is still true.

The values work out the same. For Horizontal, the timer gets type Bar, midpoint (0, 0.5) and rate (1, 0) through three direct calls today, and it gets the same values in the same order through the lambda. Its starting percentage is the literal 0 today, and advance(0) computes 100 * 0, which is also 0. For EdgesIn, the literal is 100, and advance(0) computes 100 * (1 - 0), which is exactly 100 in float arithmetic, so no rounding creeps in. The comment on advance() should now mention t = 0 as well as t = 0.25, since the starting state depends on it.

A test can pin this down through the public timer() accessor without drawing anything. Right after create(), EdgesIn should report 100 and the other styles 0. The three bar set-ups should report their midpoints and change rates: (0, 0.5) with (1, 0), (0.5, 1) with (0, 1), and (0.5, 0.5) with (1, 1) for both centred styles. The type is worth checking too, because the lambda now sets it for all the bar styles.

@@ -20,24 +20,24 @@
 WipeTransition::WipeTransition(float durationSeconds, Scene* incoming, Style style)
     : TimedTransition(durationSeconds, incoming), style_(style), timer_(ProgressTimer::create(nullptr)) {
     ProgressTimer& timer = *timer_;
+    // The bar styles differ only in the point the bar grows from and the axes it grows along.
+    auto setBar = [&timer](Vec2 midpoint, Vec2 changeRate) {
+        timer.setType(ProgressTimerType::Bar);
+        timer.setMidpoint(midpoint);
+        timer.setBarChangeRate(changeRate);
+    };
     switch (style_) {
         case Style::Horizontal:
-            timer.setType(ProgressTimerType::Bar);
-            timer.setMidpoint(Vec2(0, 0.5f));
-            timer.setBarChangeRate(Vec2(1, 0));
+            setBar(Vec2(0, 0.5f), Vec2(1, 0));
             break;
         case Style::Vertical:
-            timer.setType(ProgressTimerType::Bar);
-            timer.setMidpoint(Vec2(0.5f, 1));
-            timer.setBarChangeRate(Vec2(0, 1));
+            setBar(Vec2(0.5f, 1), Vec2(0, 1));
             break;
         // Both styles use the same centred rectangle. CentreOut grows it from 0 to 100 with the
         // new scene inside; EdgesIn shrinks it from 100 to 0 with the old one inside.
         case Style::CentreOut:
         case Style::EdgesIn:
-            timer.setType(ProgressTimerType::Bar);
-            timer.setMidpoint(Vec2(0.5f, 0.5f));
-            timer.setBarChangeRate(Vec2(1, 1));
+            setBar(Vec2(0.5f, 0.5f), Vec2(1, 1));
             break;
         case Style::RadialClockwise:
         case Style::RadialCounterClockwise:
@@ -46,12 +46,13 @@
             timer.setReverseDirection(style_ == Style::RadialCounterClockwise);
             break;
     }
-    // Same value as advance(0) gives, so a frame drawn before the first advance shows the old
-    // scene whole.
-    timer.setPercentage(revealsIncoming() ? 0 : 100);
+    // Start where the transition starts, so a frame drawn before the first update shows the old
+    // scene whole. Qualified: no virtual dispatch is meant in a constructor.
+    WipeTransition::advance(0);
 }
 
-// At t = 0.25 the timer stands at 25 when it reveals the new scene, and at 75 for EdgesIn.
+// At t = 0 the timer stands at 0 when it reveals the new scene, and at 100 for EdgesIn; at
+// t = 0.25 it stands at 25 and at 75.
 void WipeTransition::advance(float t) { timer_->setPercentage(100 * (revealsIncoming() ? t : 1 - t)); }
 
 void WipeTransition::drawScenes(Renderer& renderer, const Mat4& modelView) {
